The soak can pass without evidence. If the player stops reporting its textures, an old count is taken as the current one, and resident memory or descriptors that could not be read at either sample compare as equal. A figure that could not be read at the end or after 100 switches should be named as such in the closing lines and fail the run, so that success means something was measured.

The soak judges the player by comparing two samples, and both the sampling and the comparison can take a missing figure for a good one. In `sample()`, the result of `QTest::qWaitFor` is cast to void, so the function carries on in the same way whether or not the two further texture reports arrive within 5 s. It then takes `counts.last()`, which may be a report from long before the pause. At the end, `texturesHold` does insist on a count of at least zero, but `descriptorsHold` is a bare equality and `memoryHolds` looks only at the growth.

Take a player that hangs but stays alive, with 14 as its last texture report. Every later sample gives 14 again, so the textures line reads "14 against 14: back to level". A hung process probably keeps its memory and descriptors steady too, so the run can return 0. Now take a player that is gone at both samples. `ProcessFigures` returns -1 for memory and descriptors of a process that is gone, so the growth is 100 * 0 / -1, which prints as "-0.0 %" and counts as within 10 %. The descriptors compare as -1 == -1, and the old texture count completes a false pass.

I keep the result of the wait and use the last count only if the wait succeeded; otherwise the texture figure is -1. That is already the value for having no reports at all, and the `Sample` struct needs no extra field. A successful wait also guarantees at least two entries, so `counts.last()` is safe there. Taking the missing reports as a reason to abort inside `sample()` would be harsher than needed: the other figures are still worth printing, and the final comparison is where the verdict belongs.

For the verdict I first establish, for each figure, whether both samples hold a reading, and only then compare. With the hung player, the textures line becomes "-1 against -1: NOT READ" and the return value is 1. With the vanished player, all three figures are reported as NOT READ. Memory needs its own message, because a growth percentage computed from -1 is meaningless; requiring both values to be above zero also keeps the division away from a zero base. If only one of the two samples is missing, the run already fails on memory and descriptors, but the closing text now gives the real reason instead of claiming a leak.

Runs with complete readings keep their texts and their result: 400 MB against 390 MB still prints +2.6 % and holds, and 15 textures against 14 still fail. One visible difference is that any sample whose reports do not arrive in time shows -1 in the textures column. A check should cover a player suspended before the sample after 100 switches, one that exits before both samples, and a normal run, with only the last able to return 0.

@@ -52,16 +52,18 @@
 
 // Lets the player settle on what it shows (frames it freed go with the next frames drawn), then
 // reads the figures; the texture count is that of the second report after the pause, the first
-// whose whole second lies after it.
+// whose whole second lies after it. Without that report the count is -1: an older one would tell
+// nothing of the player as it is now.
 Sample sample(PlayerProcess& player, int switches)
 {
     QTest::qWait(3000);
     const int reports = int(textureReports(player.output()).size());
-    (void)QTest::qWaitFor([&] { return textureReports(player.output()).size() >= reports + 2; }, 5000);
+    const bool reported =
+        QTest::qWaitFor([&] { return textureReports(player.output()).size() >= reports + 2; }, 5000);
     const QList<int> counts = textureReports(player.output());
     const qint64 pid = player.process().processId();
     return {switches, ProcessFigures::statusMegabytes(pid, "VmRSS:"),
-            ProcessFigures::statusMegabytes(pid, "RssAnon:"), counts.isEmpty() ? -1 : counts.last(),
+            ProcessFigures::statusMegabytes(pid, "RssAnon:"), reported ? counts.last() : -1,
             ProcessFigures::openDescriptors(pid)};
 }
 
@@ -161,16 +163,25 @@
     const Sample end = sample(player, switches);
     print("end", end);
 
-    const double growth = 100.0 * (end.residentMb - afterHundred.residentMb) / afterHundred.residentMb;
-    const bool memoryHolds = std::abs(growth) <= 10.0;
-    const bool texturesHold = end.textures == afterHundred.textures && end.textures >= 0;
-    const bool descriptorsHold = end.descriptors == afterHundred.descriptors;
-    std::printf("resident memory %+.1f %% against after 100 switches: %s\n", growth,
-                memoryHolds ? "within 10 %" : "BEYOND 10 %");
+    // A figure that could not be read is -1; two of those are equal, but they prove nothing.
+    const bool memoryRead = end.residentMb > 0 && afterHundred.residentMb > 0;
+    const bool texturesRead = end.textures >= 0 && afterHundred.textures >= 0;
+    const bool descriptorsRead = end.descriptors >= 0 && afterHundred.descriptors >= 0;
+    const double growth =
+        memoryRead ? 100.0 * (end.residentMb - afterHundred.residentMb) / afterHundred.residentMb : 0.0;
+    const bool memoryHolds = memoryRead && std::abs(growth) <= 10.0;
+    const bool texturesHold = texturesRead && end.textures == afterHundred.textures;
+    const bool descriptorsHold = descriptorsRead && end.descriptors == afterHundred.descriptors;
+    if (memoryRead) {
+        std::printf("resident memory %+.1f %% against after 100 switches: %s\n", growth,
+                    memoryHolds ? "within 10 %" : "BEYOND 10 %");
+    } else {
+        std::printf("resident memory against after 100 switches: NOT READ\n");
+    }
     std::printf("textures %d against %d: %s\n", end.textures, afterHundred.textures,
-                texturesHold ? "back to level" : "NOT back to level");
+                !texturesRead ? "NOT READ" : texturesHold ? "back to level" : "NOT back to level");
     std::printf("descriptors %d against %d: %s\n", end.descriptors, afterHundred.descriptors,
-                descriptorsHold ? "back to level" : "NOT back to level");
+                !descriptorsRead ? "NOT READ" : descriptorsHold ? "back to level" : "NOT back to level");
     std::printf("%d switches whose title did not change within 5 s; %.0f s in all\n", missed,
                 run.elapsed() / 1000.0);
     return memoryHolds && texturesHold && descriptorsHold ? 0 : 1;
